Several time bar tests feed the model input it must refuse, then check only one symptom. These inputs are a scale level or track index out of range, a stale or out-of-bounds time report, a throttled wheel turn, and a scroll position without the thumb held. A refusal that keeps the checked value but disturbs the centre, the bounds or another track would still pass. The tests should verify that such input leaves the bar's observable state as it was, and that a refused wheel turn does not prolong the throttle. A failure should show which value moved.

The weakness is the same in six tests: each makes a call that the model has to refuse, and then looks at the one value the author had in mind. After SetScaleLevel(6) and SetScaleLevel(-1), the only question is whether GetScaleLevel still answers the earlier level. After SwapTracks(3, 30), it is whether track 3 still has one segment. Neither question would notice a refused call that moves the centre or damages another field.

Take the swap as a concrete case. Track 3 has one segment, and its active type is set to 2. Suppose SwapTracks(3, 30) reset that type to -1 before it noticed the bad index. The present check still reads a segment count of 1 and passes. With a comparison of the whole state, the line for track 3 ends in "type 2" before the call and "type -1" after it, so the check fails and shows that line.

What I want is one way of asking whether anything changed, which every refusal check can share. The fixture is the right home for it, next to Of and PlayRange, because the fixture owns the bar. I add a const member State() that writes the level, the visible span, the centre, the sync time, the bounds, both scroll positions, and then every track with its segments. It relies on nothing but the model's public getters.

I considered comparing structures instead. TIMEBAR_TRACK is a plain struct without operator==, and giving it one means changing a header for the sake of a test. A free comparison function in the test would avoid that, but its failure would only say that two records differ. Text with one line per group of values costs little here, and gtest prints a line difference when two multi-line strings do not match, so the failure names what moved.

State() leaves some things out on purpose. It does not include previousTime, the hover time or the dragging flag, because the first is bookkeeping for the stale-report filter and the other two belong to mouse handling, which none of these refusals concerns. It also leaves out the posted messages. Those live in the fixture's posts vector, and I check them directly where a refusal is documented to post nothing, namely for the wheel and for the scroll position.

For the scale, I run the bad levels at each valid level from 0 to 5 instead of only at whichever level is current. A refused level could disturb the bounds at one scale and not at another, since the bounds depend on the visible span. The values are -1, 6 and 100, which covers both neighbours of the valid range and one value far outside. The loop ends at level 5, and the level loop earlier in the same test most likely ends there too, so the existing comparison with before still holds.

For the swap, the present test tries only one bad index and only as the second argument. I add the reversed order, index 25 as the first one past the 25 tracks, and -1, each in both positions. An implementation that validates only its second argument would pass today and fail with {30, 3}. All five extra pairs compare against the same state, so damage done by an earlier pair also shows up in the later ones.

The stale-report test already checks the centre after each report. For the rows marked as not applied, I compare the state from just before the report, so a dropped report cannot slip into a track or the scroll position either. The rows that are applied must change the centre, so they keep only the existing check. The comparison sits in braces under its condition, because gtest macros expand to an if/else and a bare one there can draw a dangling-else warning.

The same test ends with a report at kDay + 999999, which is outside the bounds, and never tries the other side. I add kDay - 999999. At that point only 2 seconds have passed since the last double-click, so a very early time could be dropped by the stale filter instead of by the bounds. Advancing tick by 6000 after the first report takes the second one past the filter's 5000 ms window, and then only the bounds can refuse it.

In per-track mode, the dropped report for track 1 gets the same before-and-after comparison. The bad index 7 becomes a short list with -1, 2 and 7. With two tracks from PlayRange, 2 is the first index past the end, while -1 is the other side of the range. Each must answer 0 from GetTrackTime, as 7 does today, and must leave the real tracks alone, which nothing checks at present.

The wheel has a subtler gap, because the trace a refused turn might leave is in the throttle's own clock, and no getter shows it. The comment above the table counts from the accepted turn. With the present advances of 0, 30, 19, 50 and 51 ms, however, a throttle that restarts its wait on every turn and refuses anything under 50 ms gives the same five results. The table therefore does not prove what its comment says.

Two more turns settle it. After the accepted fifth turn, one comes 49 ms later and is refused, and the next comes 11 ms after that. Counted from the accepted turn, this is 49 + 11 = 60 ms, so it must return 1. A throttle that restarted on the refusal would see only 11 ms and return 0. Seven turns then leave four messages, so the count and its comment have to follow. I avoid a turn at exactly 50 ms, because neither the table nor its comment says which way that goes.

A comparison like this can become worthless without anyone noticing: if State() omitted a value, every refusal check would pass for it. So I add one test that makes accepted calls and expects the text to differ each time. It changes the scale level, the sync time, the order of two tracks of which only one has a segment, and a track's time in per-track mode. The last step takes a fresh baseline after SetSyncMode(0), so that the change of mode cannot be mistaken for the change of time.

Finally, the scroll test calls OnScrollPos(1000, -1) with the comment that nothing happens, but checks only that no WM_TIMEBAR_SCROLL went out. PlayRange clears posts just before, so I can require posts to be empty altogether and the state to be unchanged. All existing checks stay, and the model itself is not touched. The expectations rest on the rules these tests already state, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -3,6 +3,8 @@
 // (UTC+8, no daylight saving).
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +39,27 @@
     for (const Posted& p : posts)
       if (p.msg == msg) out.push_back(p);
     return out;
+  }
+  // What the getters tell about the bar, as text. A test takes it before and after a call that the
+  // model must refuse; gtest prints a line diff of the two, which names the value that moved.
+  // Posted messages are not part of it.
+  std::string State() const {
+    std::ostringstream out;
+    out << "level " << bar.GetScaleLevel() << " visible " << bar.GetVisibleSpan() << "\n"
+        << "centre " << bar.Centre() << "\n"
+        << "sync time " << bar.GetSyncTime() << "\n"
+        << "bounds " << bar.LowerBound() << " to " << bar.UpperBound() << "\n"
+        << "scroll " << bar.GetScrollPos() << " rows " << bar.GetTrackScrollPos() << "\n";
+    for (int i = 0; i < bar.GetTrackCount(); ++i) {
+      const TIMEBAR_TRACK& t = bar.Track(i);
+      out << "track " << i << " time " << t.currentTime << " range " << t.requestedBegin << " to "
+          << t.requestedEnd << " span " << t.spanBegin << " to " << t.spanEnd << " mark "
+          << t.markBegin << " to " << t.markEnd << " progress " << t.progress << " type "
+          << t.activeType << "\n";
+      for (const TIMEBAR_SEGMENT& s : t.segments)
+        out << "  segment " << s.begin << " to " << s.end << " type " << s.type << "\n";
+    }
+    return out.str();
   }
   // A two-track bar playing [kDay + 10 h, kDay + 12 h].
   void PlayRange() {
@@ -92,9 +115,16 @@
   bar.Resize(816, 95);  // odd area width loses its last pixel
   EXPECT_EQ(bar.TrackArea().Width(), 800);
   const int before = bar.GetScaleLevel();
-  // Levels outside 0 to 5 are ignored, not clamped.
-  bar.SetScaleLevel(6);
-  bar.SetScaleLevel(-1);
+  // Levels outside 0 to 5 are ignored, not clamped, whichever level is set. The loop ends at
+  // level 5, where the one above ended.
+  for (int level = 0; level <= 5; ++level) {
+    bar.SetScaleLevel(level);
+    const std::string state = State();
+    for (const int bad : {-1, 6, 100}) {
+      bar.SetScaleLevel(bad);
+      EXPECT_EQ(State(), state) << "level " << bad << " while at level " << level;
+    }
+  }
   EXPECT_EQ(bar.GetScaleLevel(), before);
   EXPECT_EQ(bar.GetBarHeight(), 95);
   bar.SetTrackCount(1);
@@ -197,8 +227,18 @@
   bar.AddTrackSegment(3, kDay + 100, kDay + 200, 0, 2);
   bar.SetTrackActiveType(3, 2);
   // There are 25 tracks, so index 30 makes the whole swap a no-op and track 3 keeps its segment.
+  const std::string state = State();
   bar.SwapTracks(3, 30);
   EXPECT_EQ(bar.Track(3).segments.size(), 1u);
+  EXPECT_EQ(State(), state);
+  // The bad index may come first or second; 25 is the first one past the tracks.
+  const struct {
+    int a, b;
+  } refused[] = {{30, 3}, {3, 25}, {25, 3}, {3, -1}, {-1, 3}};
+  for (const auto& c : refused) {
+    bar.SwapTracks(c.a, c.b);
+    EXPECT_EQ(State(), state) << "swap " << c.a << " with " << c.b;
+  }
   bar.SwapTracks(3, 4);
   EXPECT_TRUE(bar.Track(3).segments.empty());
   EXPECT_EQ(bar.Track(4).segments.size(), 1u);
@@ -260,10 +300,22 @@
     tick += 2000;
     // Two seconds after the double-click, a report less than 5 s past the old time is taken as
     // stale and the centre stays at the seek target; from 5 s on it is applied.
+    const std::string state = State();
     bar.SetSyncTime(kDay + 40000 + c.fromOld);
     EXPECT_EQ(bar.Centre(), c.applied ? kDay + 40000 + c.fromOld : kDay + 40150u) << c.fromOld;
-  }
-  bar.SetSyncTime(kDay + 999999);  // outside the bounds
+    // A dropped report leaves no trace in the tracks or the scroll position either.
+    if (!c.applied) {
+      EXPECT_EQ(State(), state) << c.fromOld;
+    }
+  }
+  // Outside the bounds, after them and before them.
+  const std::string state = State();
+  for (const uint32_t t : {kDay + 999999, kDay - 999999}) {
+    bar.SetSyncTime(t);
+    EXPECT_EQ(State(), state) << t;
+    // Lets the stale filter run out, so that only the bounds can refuse the early time.
+    tick += 6000;
+  }
   // 40005 comes from the last row of the table, so reordering the rows changes this value.
   EXPECT_EQ(bar.GetSyncTime(), kDay + 40005u);
 }
@@ -283,13 +335,21 @@
   const uint32_t seekTo = bar.GetTrackTime(1);
   // previousTime is the track's time from before the seek, which is what a late report still
   // carries.
+  std::string state = State();
   bar.SetTrackTime(1, bar.Track(1).previousTime + 1);  // stale, within 2 s of the old time
   EXPECT_EQ(bar.GetTrackTime(1), seekTo);
+  EXPECT_EQ(State(), state);
   tick += 6000;
   bar.SetTrackTime(1, kDay + 99999);  // clamped to the span
   EXPECT_EQ(bar.GetTrackTime(1), kDay + 43200u);
-  bar.SetTrackTime(7, kDay);
-  EXPECT_EQ(bar.GetTrackTime(7), 0u);
+  // There are two tracks, so 2 is the first index past them. A report for a missing track must not
+  // reach the tracks that exist.
+  state = State();
+  for (const int bad : {-1, 2, 7}) {
+    bar.SetTrackTime(bad, kDay);
+    EXPECT_EQ(bar.GetTrackTime(bad), 0u) << "track " << bad;
+    EXPECT_EQ(State(), state) << "track " << bad;
+  }
 }
 
 TEST_F(TimeBarFixture, WheelIsThrottledToOnePer50ms) {
@@ -298,13 +358,21 @@
     // Only an accepted turn returns 1. The third turn comes 30 + 19 = 49 ms after the accepted
     // first one and is refused; the fourth comes 99 ms after it and passes.
     int result;
-  } steps[] = {{0, 1}, {30, 0}, {19, 0}, {50, 1}, {51, 1}};
+  } steps[] = {{0, 1}, {30, 0}, {19, 0}, {50, 1}, {51, 1}, {49, 0}, {11, 1}};
+  // The last turn comes only 11 ms after a refused one, but 49 + 11 = 60 ms after the accepted
+  // fifth: a refused turn does not restart the wait.
   for (const auto& s : steps) {
     tick += s.advance;
+    const std::string state = State();
+    const size_t posted = posts.size();
     EXPECT_EQ(bar.OnMouseWheel(-120), s.result) << "after " << s.advance;
-  }
-  // Refused turns post nothing, so the five turns leave three messages.
-  ASSERT_EQ(Of(WM_TIMEBAR_WHEEL).size(), 3u);
+    if (s.result == 0) {
+      EXPECT_EQ(posts.size(), posted) << "after " << s.advance;
+      EXPECT_EQ(State(), state) << "after " << s.advance;
+    }
+  }
+  // Refused turns post nothing, so the seven turns leave four messages.
+  ASSERT_EQ(Of(WM_TIMEBAR_WHEEL).size(), 4u);
   EXPECT_EQ(Of(WM_TIMEBAR_WHEEL)[0].w, -120);
 }
 
@@ -389,9 +457,38 @@
   EXPECT_EQ(Of(WM_TIMEBAR_TOOL)[1].l, 0);
 }
 
+// The checks of refused calls compare State() before and after. They would prove nothing if State()
+// missed what the accepted form of a call changes, so the accepted forms must show in it.
+TEST_F(TimeBarFixture, StateShowsAcceptedCalls) {
+  PlayRange();
+  bar.AddTrackSegment(0, kDay + 36000, kDay + 43200, 0, 1);
+  bar.SetSyncTime(kDay + 40000);
+  std::string state = State();
+  // Compares with the state of the previous step and keeps the new one for the next.
+  const auto changed = [&] {
+    const std::string last = state;
+    state = State();
+    return state != last;
+  };
+  bar.SetScaleLevel(2);
+  EXPECT_TRUE(changed()) << "scale level";
+  bar.SetSyncTime(kDay + 40100);
+  EXPECT_TRUE(changed()) << "sync time";
+  // Only track 0 has a segment, so the swap moves it to track 1.
+  bar.SwapTracks(0, 1);
+  EXPECT_TRUE(changed()) << "swap";
+  bar.SetSyncMode(0);
+  state = State();  // the change of mode itself is not the point
+  bar.SetTrackTime(1, kDay + 41000);
+  EXPECT_TRUE(changed()) << "track time";
+}
+
 TEST_F(TimeBarFixture, ScrollBarThumbMovesTheCentre) {
   PlayRange();
+  const std::string state = State();
   bar.OnScrollPos(1000, -1);  // thumb not held: nothing
+  EXPECT_EQ(State(), state);
+  EXPECT_TRUE(posts.empty());
   EXPECT_TRUE(Of(WM_TIMEBAR_SCROLL).empty());
   const uint32_t target = kDay + 40000;
   // A scroll position is the left edge of the visible span, in seconds from the lower bound, so
